Hovering over a browse cell repeats exactly what the cell already shows. When the column's picture cuts a long text, or fills the cell with '#' because the value does not fit, the user cannot read the stored value anywhere in the list. The tool tip should give the stored value in those cases, and a screen reader should be able to get it as the cell's description. Blank cells should show no tip, surrounding blanks should go, and long tips should break into lines and stay a reasonable height. Column headers need tips with their text too.

I start from what `data` answers today. It accepts `Qt::DisplayRole` and `Qt::ToolTipRole`, reads the stored text, runs it through the column's picture and returns the same `shown` string for both roles. The tip is therefore useful only when the column is drawn narrower than its text. It adds nothing when the picture itself is what removes the information.

A picture can remove information in two ways that matter here. A text picture cuts the value to its width. A number, date or time picture answers with '#' repeated when it cannot show the value. In both cases `stored` still holds the value inside `data`, one line above the point where it is lost, so the model can hand it out without a second read from the engine.

Take a column with the picture `@s10` and the stored text "Symphony No. 9 in D minor". The present lines give "Symphony N" for the cell and "Symphony N" for the tip. With the new lines the cell still shows "Symphony N", and the tip gives all 25 characters. For a column with `@n5.2` and the double 12345.67, `storedText` gives "12345.67" and the picture gives "#####". The tip is "#####" today and becomes "12345.67".

The simplest alternative is to return `stored` for every tip. I reject it because most pictures translate the value rather than shorten it. A date column would then show a bare day number under a perfectly readable date. So the tip keeps the formatted text and falls back to the stored text only when `hidesValue` says that the picture failed to show it.

`hidesValue` needs a separate rule for text pictures. For those I compare byte lengths. The result of a text picture is the start of the stored text, so a shorter result means that something was cut. A stored text that really consists of '#' characters and fits its picture is not mistaken for an overflow, because the text branch returns before the '#' test. For the other kinds the test is that the result is not empty and holds nothing except '#'.

For dates and times the fallback shows the stored number, for instance a day number that is out of range. That is not pretty, but it tells the user which bad value sits in the record, while a row of '#' tells them nothing. A column without a picture, or whose picture does not parse, has no `c.picture` value. It already shows the stored text, so `hidden` is false there and the tip is that same text.

Once tips can carry whole stored texts, their size becomes a concern. Qt draws a plain text tip without wrapping it, so a long note could run across the whole screen. `tipOf` therefore breaks each line at the last blank that leaves at most 80 characters. A word longer than that is broken inside, so a run of 200 letters gives lines of 80, 80 and 40. That inner break steps back by one when it would separate the two halves of a surrogate pair.

Line breaks already in the text are kept, and a carriage return in front of one is dropped so that it does not count as a character of the line. At most 12 lines are kept, and a last line with an ellipsis tells the reader that there is more. The wrapping loop also stops once it has more than 12 lines, so a very long paragraph does not cost much on a hover. Both limits are constants at the top of the unnamed namespace.

Number pictures pad their result to a fixed width, which brings up a smaller problem. A tip such as "   12.50" starts with blanks that only make sense in a right-aligned cell. A zero under a picture that blanks zeros gives a string of blanks, which is not empty, so today it can open a tip with nothing in it. `tipOf` trims the text first and returns an invalid `QVariant` when nothing is left, so blank cells have no tip at all.

A screen reader does not hover, so a tip alone leaves its user with the cut text. Qt has `Qt::AccessibleDescriptionRole` for text that supplements a cell, and `data` now answers it with the stored text, but only where `hidden` is true. Repeating the cell's own text as its description would make every readable cell be read twice. The description is neither wrapped nor shortened, since those limits exist for the drawing of a tip.

`headerData` has no answer for `Qt::ToolTipRole` today, so a section that is narrower than its header hides the end of the text without any way to read it. The same `tipOf` over `c.header` covers this. A column without a header text has an empty `c.header`, so it gets no tip. The header's display text is returned by the same line as before.

Display must not change, and the order of the statements in `data` makes that easy to check. `shown` is computed as before, and the display role returns it before any of the new logic runs. The role check in front only gains one more accepted role, so the column whose field is out of range still answers with an empty value for the tip and for the new role. The window refreshes the list through `reload`, and a tip or description is computed from the engine's current page when it is asked for, so nothing has to be invalidated.

I keep everything in this file, as free functions beside `storedText`. Storing a prepared tip in `Column` would only help the headers, and wrapping a header on hover is cheap enough that it is not worth a new member. The functions need only `QStringList` besides what the file already uses, and `Picture::asText` already distinguishes the one kind that needs its own rule.

Tests should pin down the cut text under `@s10` with its unchanged display text, the overflowing number, and a text that fits, whose tip equals the cell and whose description is invalid. They should also cover a stored "###" under a text picture, a blanked zero without a tip, and a padded number without its leading blanks. For `tipOf`, the useful inputs are a text of exactly 80 characters, which stays on one line, a longer one with a blank at index 80, an unbroken long word, and a text of more than 12 lines that ends in the ellipsis. A header with text and a header without text complete the set.

@@ -2,17 +2,23 @@
  * Presents the engine's current page as a Qt table. setFormat turns the list format's columns into
  * cached Column entries inside a model reset. data reads each cell from the engine only when asked
  * and formats it through the column's picture, and headerData supplies the header texts and the
- * marked section's font. The model copies no rows: reload only signals a reset, so that views ask
- * again after the engine's page changes.
+ * marked section's font. Where the picture cuts a value or cannot show it, the tool tip and the
+ * accessible description give the stored value instead. The model copies no rows: reload only
+ * signals a reset, so that views ask again after the engine's page changes.
  */
 #include "app/engine/browse/PageModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "app/engine/browse/BrowseEngine.h"
 
 namespace cdz {
 namespace {
+
+// The most characters in one line of a tool tip, and the most lines before the rest is left out.
+constexpr int kTipLine = 80;
+constexpr int kTipLines = 12;
 
 // Decimal justification draws right-aligned; Left, and any value not listed, falls to the left
 // default.
@@ -29,6 +35,36 @@
     return Qt::AlignLeft;
 }
 
+// A text as a tool tip: without surrounding blanks, and no tip at all when nothing is left. Qt does
+// not wrap a plain text tip, so long lines are broken here, at a blank where there is one, and a
+// text of too many lines ends in an ellipsis.
+QVariant tipOf(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    const QStringList paragraphs = whole.split(QChar(u'\n'));
+    QStringList lines;
+    for (QString rest : paragraphs) {
+        if (rest.endsWith(QChar(u'\r'))) rest.chop(1);
+        while (rest.size() > kTipLine && lines.size() <= kTipLines) {
+            // The blank just after a full line may end it too; the blank itself is dropped.
+            auto cut = rest.lastIndexOf(QChar(u' '), kTipLine);
+            const bool atBlank = cut > 0;
+            if (!atBlank) {
+                // Inside a long word, but never between the halves of a surrogate pair.
+                cut = rest.at(kTipLine - 1).isHighSurrogate() ? kTipLine - 1 : kTipLine;
+            }
+            lines.append(rest.left(cut));
+            rest.remove(0, atBlank ? cut + 1 : cut);
+        }
+        lines.append(rest);
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QString(QChar(u'\u2026')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // Strings pass through and integers print in decimal. Doubles lose their trailing zeros and a bare
 // point, so 2.5 prints "2.5" rather than "2.500000", and 3.0 prints "3". Any other alternative
 // gives an empty string.
@@ -42,6 +78,13 @@
         return t;
     }
     return {};
+}
+
+// Whether the picture kept the reader from the value: a text picture by cutting it, the other kinds
+// by filling the cell with '#' when the value cannot be shown.
+bool hidesValue(const Picture& picture, const std::string& stored, const std::string& shown) {
+    if (picture.asText()) return shown.size() < stored.size();
+    return !shown.empty() && shown.find_first_not_of('#') == std::string::npos;
 }
 
 }  // namespace
@@ -101,13 +144,24 @@
     const Column& c = columns_[static_cast<size_t>(index.column())];
     // Alignment is answered for every cell, even one whose field is out of range.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.align | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
     // A column whose field lies outside the engine's row fields shows blank instead of reading.
     if (c.field < 0 || c.field >= engine_.rowFieldCount()) return {};
     // Model rows count from 0 while the engine counts page rows from 1.
     const std::string stored = storedText(engine_.rowValue(index.row() + 1, c.field));
     const std::string shown = c.picture ? c.picture->format(stored) : stored;
-    return QString::fromStdString(shown);
+    if (role == Qt::DisplayRole) return QString::fromStdString(shown);
+    // The tip repeats the formatted text, which reads better than a stored day number, unless the
+    // picture hides the value.
+    const bool hidden = c.picture && hidesValue(*c.picture, stored, shown);
+    if (role == Qt::ToolTipRole) return tipOf(QString::fromStdString(hidden ? stored : shown));
+    // A description is given only where it adds to the cell's text, so that a screen reader does
+    // not read every cell twice.
+    if (hidden) return QString::fromStdString(stored);
+    return {};
 }
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -117,6 +171,8 @@
     }
     const Column& c = columns_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return c.header;
+    // A section narrower than its header draws only part of the text; the tip gives the rest.
+    if (role == Qt::ToolTipRole) return tipOf(c.header);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.headerAlign | Qt::AlignVCenter);
     // Only the marked section gets a font, bold and underlined; the others fall back to the view's
     // default.
